Value arithmetic runs for every part on each tick, yet it does work whose outcome is already settled. A formula with two operands still fills all five, device reads included. Rounding a whole number to five decimals, or any value to an integer or a BCD pattern, goes through printed text.

Please make the pipeline fill and read just the operands its pattern takes, and keep text for the rounding that really needs it. Computed results must stay exactly as they are. The one visible difference: operands outside the pattern keep their stored value in the block.

The waste sits in two parts of the value arithmetic. In applyPipeline, the loop runs over block.operands, so any nonzero pattern fills five operands whatever it needs. In the rounding helpers, the value is written out as decimal text and parsed again even when simple arithmetic settles the answer. Parts read their devices many times per tick, so both costs recur for as long as a screen is up.

Take a block with pattern 1, which is x0 o0 x1, where operand 0 has kind 1 and operands 1 to 4 have kind 3. Today the fill copies the tag and calls plcAccess.readDevice four times, and evaluate then converts five values. Only x[0] and x[1] reach apply, so three of the four reads are thrown away. A pattern above 8 is worse, because everything is filled and evaluate then returns 0 from its default case.

The cause is that no piece of the code knows how many operands a pattern takes. That fact exists only implicitly, in the nested apply calls of the switch in evaluate. The smallest remedy would be a second switch that maps a pattern to an operand count. Then two places would have to agree by hand, and a mistake there would feed a stale operand into a formula without any sign of it. I prefer a single description that both the fill and evaluate follow.

Looking at the eight shapes, operator k always stands between operand k and operand k + 1, whatever the brackets are. A shape is therefore fully given by the order in which its operators are applied. If each result is stored in the slot where its left side starts, the right side is always in slot op + 1. So a FormulaStep needs only the operator number and the left slot, and a FormulaShape is an operand count plus at most four such steps.

Pattern 7 shows that this matches the present nesting. With operands 2, 3, 4, 5, 6 and operator codes 0, 2, 0, 0, the switch computes (2 + 3) * ((4 + 5) + 6), which is 75. The steps for pattern 7 put 5 in slot 0, then 9 in slot 2, then 15 in slot 2, and finally 5 * 15 = 75 in slot 0. The same apply calls receive the same arguments, so the doubles are the same, and the code that turns r into float bits or a rounded integer stays as it is.

A table of small numbers is easy to mistype and harder to check by eye than nested calls. For that reason I put the infix form beside each row and add shapeIsSound, which replays the steps at compile time. It requires that the right slot is still a separate group and that the left slot is the start of the group just before it. It cannot tell one valid bracketing from another, so a test still has to pin each pattern's value.

Pattern 0 and the patterns above 8 need care. Today both give 0 from evaluate. In the table, row 0 has no operands, and shapeOf sends any pattern beyond the last row to row 0. evaluate returns 0 as soon as the operand count is 0, so callers that reach it through evalFormula or evalMacroFormula get what they get now. In applyPipeline, pattern 0 still returns the masked and shifted value before any of this matters.

One effect is visible from outside. The fill writes into the block, and today every operand of kind 1 or 3 is overwritten. After the change, an operand that the pattern does not take keeps the value it had. That value never entered the result, so nothing computed from the formula moves, but I update the comment above applyPipeline because its present wording would become false.

On the rounding side, roundTo5 prints with five fixed decimals and reads the text back. For a whole number such as 17.0 the text is "17.00000" and the result is 17.0 again. A double without a fraction has an exact decimal expansion, so it always returns unchanged, and the same is true of negative zero and the infinities. A test of std::trunc(v) == v can return v at once. NaN fails that comparison and keeps taking the text path. The condition code rounds three values this way per comparison, and whole numbers are probably the usual case there.

Values with a fraction stay on the text path in roundTo5. Scaling by 100000, rounding and dividing back looks tempting, but the multiplication itself rounds, so a value close to a tie could land on the other side. The text gives the correctly rounded answer from the exact binary value, and the contract is to match a print read back, so I leave that part alone.

printedInt64 is different, because rounding to a whole number can be done exactly. After the range checks, v lies within int64, so the cast is defined and truncates toward zero. The dropped fraction v - whole is also exact. Below one half the truncated value stands, above one half it moves one away from zero, and at exactly one half the even neighbour wins. For 2.5 the present lines print "2" and return 2, while the new ones see whole = 2 and dropped = 0.5 and keep the even 2. For 3.5 the present lines print "4", and the new ones step from the odd 3 to 4.

The separate branch for magnitudes from 2^53 upward becomes unnecessary, since such values drop nothing and the cast is returned directly. A small negative value such as -0.3 prints as "-0" and reads back as 0 today, and the cast gives 0 as well. I avoid std::nearbyint because it depends on the current rounding mode, whereas the explicit comparison does not.

printedBcd can then build on printedInt64. Today 1234.5 prints as "1234", which read as base 16 is 0x1234. The new lines get 1234 from printedInt64 and let binaryToBcd pack the digits into the same 0x1234. The limits carry over directly: text of up to four decimal digits is what stays within 0x9999, so 9999 is the bound for 16-bit data, and 99999999 is the bound for 32-bit data. Thus 10000 is still refused for 16-bit data. NaN needs its own refusal, because printedInt64 turns it into 0, while its text has no valid digits today. Infinities saturate and fall outside the bounds, and pattern is still left untouched on failure.

Tests should pin one result per pattern from 1 to 8, with operators chosen so that a different bracketing gives a different number, and 0 for pattern 9. For the fill, a block with pattern 1 and a distinctive stored value in operand 4 should keep that value, while operands 0 and 1 are filled. For rounding, I would cover 2.5, 3.5, -2.5, -3.5, -0.3, NaN and both infinities in printedInt64, negative zero and 1.234567 in roundTo5, and NaN, -1, 9999 and 10000 for 16-bit printedBcd. No signature changes, so callers compile as before.

@@ -2,19 +2,23 @@
  * Value arithmetic shared across the panel: converting raw device values by data format, BCD
  * packing, the mask/shift/formula pipeline, and rounding and printing that match printf. A part's
  * raw value goes through applyPipeline: mask, then shift, then operand fill (the current value or
- * a fresh device read), then evaluate. evaluate combines up to five operands in one of eight fixed
- * tree shapes and returns either float bits or a rounded 32-bit integer. The rounding helpers
- * reproduce a print-then-read-back through std::to_chars and from_chars, so the process locale
- * does not affect them. Small whole-file and buffer-copy helpers sit alongside.
+ * a fresh device read), then evaluate. kFormulaShapes describes the eight fixed tree shapes of up
+ * to five operands. The fill and evaluate both follow it, so an operand outside the shape is neither
+ * read nor converted. evaluate returns either float bits or a rounded 32-bit integer. The rounding
+ * helpers give what a print-then-read-back gives. They go through std::to_chars and from_chars only
+ * where plain arithmetic could differ from the printed text, and the process locale does not affect
+ * them. Small whole-file and buffer-copy helpers sit alongside.
  */
 #include "core/valuehelpers.h"
 
 #include "core/plcaccess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -93,42 +97,73 @@
     return static_cast<int16_t>(static_cast<uint16_t>(truncTo64(v) & 0xFFFF));
 }
 
-// The pattern picks how up to five operands and four operators are bracketed. For example, pattern
-// 2 is x0 o0 (x1 o1 x2) and pattern 3 is (x0 o0 x1) o1 x2. Any other pattern, 0 included, gives 0.
+constexpr int kMaxOperands = 5;
+
+// One operator of a formula. Operator k always stands between operands k and k + 1, so a step names
+// only the operator and the slot where its left side starts. The right side is in slot op + 1, and
+// the result goes back into the left slot.
+struct FormulaStep {
+    uint8_t op;
+    uint8_t left;
+};
+
+// One bracketing: the number of operands it takes and its operators in the order they are applied,
+// inner brackets first. There is one step fewer than there are operands.
+struct FormulaShape {
+    uint8_t operandCount;
+    FormulaStep steps[kMaxOperands - 1];
+};
+
+// Indexed by pattern.
+constexpr FormulaShape kFormulaShapes[] = {
+    {0, {}},                               // no formula
+    {2, {{0, 0}}},                         // x0 o0 x1
+    {3, {{1, 1}, {0, 0}}},                 // x0 o0 (x1 o1 x2)
+    {3, {{0, 0}, {1, 0}}},                 // (x0 o0 x1) o1 x2
+    {4, {{1, 1}, {2, 1}, {0, 0}}},         // x0 o0 ((x1 o1 x2) o2 x3)
+    {4, {{2, 2}, {1, 1}, {0, 0}}},         // x0 o0 (x1 o1 (x2 o2 x3))
+    {5, {{0, 0}, {1, 0}, {3, 3}, {2, 0}}}, // ((x0 o0 x1) o1 x2) o2 (x3 o3 x4)
+    {5, {{0, 0}, {2, 2}, {3, 2}, {1, 0}}}, // (x0 o0 x1) o1 ((x2 o2 x3) o3 x4)
+    {5, {{0, 0}, {2, 2}, {1, 0}, {3, 0}}}, // ((x0 o0 x1) o1 (x2 o2 x3)) o3 x4
+};
+
+// True when every step joins two neighbouring groups: slot op + 1 still starts a group of its own,
+// and the left slot starts the group just before it.
+constexpr bool shapeIsSound(const FormulaShape &shape) {
+    bool startsGroup[kMaxOperands] = {true, true, true, true, true};
+    for (int s = 0; s + 1 < shape.operandCount; ++s) {
+        const int right = shape.steps[s].op + 1;
+        if (right >= shape.operandCount || !startsGroup[right]) return false;
+        int left = right - 1;
+        while (!startsGroup[left]) // slot 0 always starts a group
+            --left;
+        if (left != shape.steps[s].left) return false;
+        startsGroup[right] = false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kFormulaShapes), std::end(kFormulaShapes), shapeIsSound));
+
+// A pattern beyond the table has no operands, like pattern 0.
+const FormulaShape &shapeOf(uint8_t pattern) {
+    return kFormulaShapes[pattern < std::size(kFormulaShapes) ? pattern : 0];
+}
+
+// Combines the operands in the shape of the pattern. A pattern without a formula, 0 included, gives
+// 0. Operands the shape does not take are not looked at.
 int32_t evaluate(uint8_t pattern, const uint8_t *o, const FormulaOperand *operands, uint8_t format,
                  bool is32Bit) {
-    double x[5];
-    for (int k = 0; k < 5; ++k)
+    const FormulaShape &shape = shapeOf(pattern);
+    if (shape.operandCount == 0) return 0;
+    double x[kMaxOperands] = {};
+    for (int k = 0; k < shape.operandCount; ++k)
         x[k] = operandValue(operands[k].value, format, is32Bit);
-    double r;
-    switch (pattern) {
-    case 1:
-        r = apply(o[0], x[0], x[1]);
-        break;
-    case 2:
-        r = apply(o[0], x[0], apply(o[1], x[1], x[2]));
-        break;
-    case 3:
-        r = apply(o[1], apply(o[0], x[0], x[1]), x[2]);
-        break;
-    case 4:
-        r = apply(o[0], x[0], apply(o[2], apply(o[1], x[1], x[2]), x[3]));
-        break;
-    case 5:
-        r = apply(o[0], x[0], apply(o[1], x[1], apply(o[2], x[2], x[3])));
-        break;
-    case 6:
-        r = apply(o[2], apply(o[1], apply(o[0], x[0], x[1]), x[2]), apply(o[3], x[3], x[4]));
-        break;
-    case 7:
-        r = apply(o[1], apply(o[0], x[0], x[1]), apply(o[3], apply(o[2], x[2], x[3]), x[4]));
-        break;
-    case 8:
-        r = apply(o[3], apply(o[1], apply(o[0], x[0], x[1]), apply(o[2], x[2], x[3])), x[4]);
-        break;
-    default:
-        return 0;
-    }
+    for (int s = 0; s + 1 < shape.operandCount; ++s) {
+        const FormulaStep &step = shape.steps[s];
+        x[step.left] = apply(o[step.op], x[step.left], x[step.op + 1]);
+    }
+    // The last step leaves the whole formula in slot 0.
+    const double r = x[0];
     // The float format returns the result's float bits. Other formats round half away from zero
     // into 32 bits.
     if (format == kFormatFloat) return bitsFromFloat(r);
@@ -137,9 +172,11 @@
 
 } // namespace
 
-// Prints with five fixed decimals and parses the text back, so 1.234567 becomes 1.23457. If
-// printing fails, the value passes through unchanged.
+// A value with a fraction is printed with five fixed decimals and parsed back, so 1.234567 becomes
+// 1.23457. If printing fails, the value passes through unchanged.
 double ValueHelpers::roundTo5(double v) {
+    // A whole number or an infinity reads back as itself. NaN compares unequal and goes on.
+    if (std::trunc(v) == v) return v;
     char text[400];
     const auto printed = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 5);
     if (printed.ec != std::errc()) return v;
@@ -178,28 +215,26 @@
     // Beyond 64 bits the read-back saturates; from 2^53 on a double is whole already.
     if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (v < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    // Magnitudes of 2^53 or more have no fraction and, below 2^63, fit int64, so they are cast
-    // directly instead of printed.
-    if (std::fabs(v) >= 9007199254740992.0) return static_cast<int64_t>(v);
-    const QByteArray text = printFixed(v, 0);
-    int64_t whole = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), whole);
-    return whole;
+    // The cast truncates toward zero, and the fraction it drops is exact, so comparing it with one
+    // half rounds as the printed text does.
+    const int64_t whole = static_cast<int64_t>(v);
+    const double dropped = std::fabs(v - static_cast<double>(whole));
+    if (dropped < 0.5 || (dropped == 0.5 && whole % 2 == 0)) return whole;
+    return v < 0 ? whole - 1 : whole + 1;
 }
 
 int32_t ValueHelpers::printedInt32(double v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(printedInt64(v))));
 }
 
-// The digits are parsed as base 16. For example, 10000 reads as 0x10000, which is above 0x9999, so
-// it is refused for 16-bit data.
+// Each decimal digit takes one nibble, so 16-bit data holds four digits and 32-bit data eight. For
+// example, 10000 would need 0x10000, which is above 0x9999, so it is refused for 16-bit data.
 bool ValueHelpers::printedBcd(double v, bool is32Bit, uint32_t &pattern) {
-    QByteArray text = printFixed(v, 0);
-    if (text == "-0") text = "0"; // a small negative value prints as minus zero
-    bool ok = false;
-    const qulonglong hex = text.toULongLong(&ok, 16);
-    if (!ok || hex > (is32Bit ? 0x99999999ull : 0x9999ull)) return false;
-    pattern = static_cast<uint32_t>(hex);
+    if (std::isnan(v)) return false; // printedInt64 would make it 0
+    // A small negative value rounds to 0 and is accepted; infinities saturate and are refused.
+    const int64_t whole = printedInt64(v);
+    if (whole < 0 || whole > (is32Bit ? 99999999 : 9999)) return false;
+    pattern = static_cast<uint32_t>(binaryToBcd(static_cast<int32_t>(whole)));
     return true;
 }
 
@@ -295,8 +330,8 @@
 }
 
 // Mask and shift run only when their mode is nonzero, and pattern 0 returns the masked and shifted
-// value with no formula. The operand fill writes into the block, so each operand keeps the last
-// value filled.
+// value with no formula. The operand fill writes into the block, so each operand the pattern takes
+// keeps the last value filled. The other operands are neither read nor written.
 int32_t ValueHelpers::applyPipeline(ValueOperationBlock &block, uint32_t raw) {
     uint32_t v = raw;
     if (block.maskMode())
@@ -304,7 +339,9 @@
             applyMask(static_cast<int32_t>(v), block.maskMode(), static_cast<int32_t>(block.maskConstant)));
     if (block.shiftMode()) v = applyShift(v, block.shiftMode(), block.shiftCount(), block.is32Bit());
     if (block.pattern() == 0) return static_cast<int32_t>(v);
-    for (FormulaOperand &op : block.operands) {
+    const int operandCount = shapeOf(block.pattern()).operandCount;
+    for (int k = 0; k < operandCount; ++k) {
+        FormulaOperand &op = block.operands[k];
         if (op.kind == 1) {
             // Kind 1 takes the masked and shifted value, and kind 3 a fresh device read. Constants
             // keep their stored value.
